The DTMF code states the same rules about a tone more than once. The keys 0-9, A-D, # and * are spelled out separately for reading a received signal and for validating a tone to send. The upper-casing with its casts and the one-character string are also repeated, and `send` builds its "Invalid status" error in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once in dtmf.cpp. Accepted tones, exceptions, message texts, log lines and the INFO body must stay exactly as they are.

The set of keypad tones is written out twice. `signalOf` tests a received character against digits, `A` to `D`, `#` and `*`, and `isDtmfTone` tests the same set again for a tone to be sent. The second test works on an upper-cased copy and also admits `R`. The two conditions look different enough that a reader has to compare them term by term to learn that `R` and the treatment of case are the only real differences.

The upper-casing is duplicated as well. `isDtmfTone` and `send` both write the nested casts around `std::toupper`, but only `isDtmfTone` has the comment that explains why the cast to `unsigned char` is needed. Someone tidying `send` could drop that cast without seeing the warning. I want the conversion and its explanation to live together, in one small function that both callers use.

I therefore put three file-local helpers next to `isDigit`. `isKeypadTone` holds the shared set and respects case, `upperTone` holds the conversion, and `toneText` turns a tone character into a one-character string. They go in the anonymous namespace because nothing outside this file needs them and the header must not change. `isDtmfTone` keeps its name and signature, since the tone queue calls it to decide which characters it accepts.

`isKeypadTone` has to stay strict about case. The received side respects case today, so folding case inside the shared helper would make `Signal=b` readable where it is now discarded. Letting `isDtmfTone` pass an already upper-cased character keeps that difference visible at the call. `R` also stays out of the helper, because `signalOf` does not accept it; `isDtmfTone` adds it explicitly. The alternative of having `signalOf` call `isDtmfTone` would be shorter still, but it would change both of these results.

There is one small shift inside `isDtmfTone`. The present condition checks digits, `#` and `*` on the original character and the letters on the upper-cased one, while the new condition checks everything on the upper-cased one. `std::toupper` only alters lower-case letters, so digits and the two symbols come through unchanged and the result is the same.

Two inputs show this. For `'b'`, the present `isDtmfTone` computes `'B'` and returns true through the letter range, and `send` stores `'B'`. With the helpers, `upperTone` gives `'B'`, `isKeypadTone` returns true, and `send` stores `'B'` again. For `'R'`, the present function returns true through its own comparison, and the new one gets false from `isKeypadTone` and then true from the comparison with `'R'`. A received line `Signal=R` yields no tone either way, because `signalOf` tests the keypad set alone.

The state check in `send` has a similar problem. When `session_.lock()` gives nothing, the code throws `InvalidStateError` with the ordinal of `RtcSessionState::terminated`, and a few lines later it builds the same message for a live session in the wrong state. The existing comment already says that a missing session is reported as a terminated one. I can express that directly by choosing `terminated` as the state when `session` is null, so the ordinary check raises the error for both cases.

That is only safe because `terminated` is neither `confirmed` nor `waitingForAck`. A null `session` therefore always fails the check and never reaches the later code that dereferences it. The safety now depends on a relation between the two lines rather than on an explicit null test, so I leave a comment there for anyone who later widens the list of accepted states. The message is still "Invalid status: " followed by the ordinal of `terminated`, and the exception type is unchanged.

The string conversion is the smallest of the repetitions, but it occurs in the log lines of `send`, in the argument to `insertDTMF`, in the `Signal=` part of the INFO body and in the error line of the failure handler. I considered a local string in `send`, but that would leave the body and the handler with their own conversions. A function taking a plain `char` serves all of them, and the handler can still pass `'?'` when no tone is stored. For tone `5` and duration 160 the body remains `Signal=5`, CRLF, `Duration=160`.

Since behaviour must not move, tests should pin the boundaries between the two directions. `isDtmfTone` should accept `a`, `D`, `r`, `#` and `*`, and refuse `E`, a comma and a negative `char` value. A received `Signal=R` or `Signal=b` should produce no tone, while `Signal=B` should. Sending on a tone whose session is gone should throw `InvalidStateError` with the text that a terminated live session gives. Sending `b` by INFO should put `Signal=B` in the body, which covers both the upper-casing and the text conversion.

@@ -29,6 +29,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `tone` is a key of the telephone keypad: 0-9, A-D, # or *. Case is respected, so a
+// caller that takes lower-case letters passes the tone through upperTone first.
+bool isKeypadTone(char tone) {
+    return isDigit(tone) || (tone >= 'A' && tone <= 'D') || tone == '#' || tone == '*';
+}
+
+// `tone` with a letter made upper-case; digits and symbols come back as they are.
+char upperTone(char tone) {
+    // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the cast to unsigned char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tone)));
+}
+
+// `tone` as the one-character string that messages, INFO bodies and the media engine take.
+std::string toneText(char tone) {
+    return std::string(1, tone);
 }
 
 // What follows "<name>=" at the start of a dtmf-relay line, with at most `maxBlanks` white-space
@@ -65,7 +83,7 @@
         return std::nullopt;
     }
     const char tone = value->front();
-    if (isDigit(tone) || (tone >= 'A' && tone <= 'D') || tone == '#' || tone == '*') {
+    if (isKeypadTone(tone)) {
         return tone;
     }
     return std::nullopt;
@@ -112,11 +130,8 @@
 }  // namespace
 
 bool isDtmfTone(char tone) {
-    // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(tone)));
-    return isDigit(tone) || (upper >= 'A' && upper <= 'D') || upper == 'R' || tone == '#' ||
-           tone == '*';
+    const char upper = upperTone(tone);
+    return isKeypadTone(upper) || upper == 'R';
 }
 
 void newDTMF(InDialogSession& session, std::shared_ptr<const IncomingRequest> request) {
@@ -138,11 +153,9 @@
     // The locked pointer keeps the session alive until send returns. A session already gone is
     // reported as a terminated one.
     auto session = session_.lock();
-    if (!session) {
-        throw InvalidStateError("Invalid status: " +
-                                std::to_string(static_cast<int>(RtcSessionState::terminated)));
-    }
-    const RtcSessionState state = session->state();
+    // The check below must go on refusing terminated: it is what keeps a null session from being
+    // used further down.
+    const RtcSessionState state = session ? session->state() : RtcSessionState::terminated;
     if (state != RtcSessionState::confirmed && state != RtcSessionState::waitingForAck) {
         throw InvalidStateError("Invalid status: " + std::to_string(static_cast<int>(state)));
     }
@@ -152,7 +165,7 @@
     if (tone.size() != 1 || !isDtmfTone(tone.front())) {
         throw TypeError("Invalid tone: " + std::string(tone));
     }
-    tone_ = static_cast<char>(std::toupper(static_cast<unsigned char>(tone.front())));
+    tone_ = upperTone(tone.front());
     duration_ = options.duration.value_or(kDefaultDurationMs);
     interToneGap_ = options.interToneGap.value_or(kDefaultInterToneGapMs);
 
@@ -163,18 +176,18 @@
     DtmfSender* sender = session->dtmfSender();
     // Without an audio sender the tone is only logged: the caller sees no exception and no event.
     if (sender == nullptr) {
-        logger_.d("no audio sender: DTMF " + std::string(1, *tone_) + " not sent");
+        logger_.d("no audio sender: DTMF " + toneText(*tone_) + " not sent");
         return;
     }
     // The fallback applies to this tone alone; mode() keeps reporting the mode it was made with.
     if (!sender->canInsertDTMF()) {
-        logger_.d("the peer accepted no telephone event: DTMF " + std::string(1, *tone_) +
+        logger_.d("the peer accepted no telephone event: DTMF " + toneText(*tone_) +
                   " goes by INFO");
         sendInfo(*session, options);
         return;
     }
-    if (!sender->insertDTMF(std::string(1, *tone_), *duration_, *interToneGap_)) {
-        logger_.w("the media engine refused DTMF " + std::string(1, *tone_));
+    if (!sender->insertDTMF(toneText(*tone_), *duration_, *interToneGap_)) {
+        logger_.w("the media engine refused DTMF " + toneText(*tone_));
     }
 }
 
@@ -184,8 +197,7 @@
     DialogRequestOptions info;
     info.extraHeaders = options.extraHeaders;
     info.extraHeaders.push_back("Content-Type: application/dtmf-relay");
-    info.body =
-        "Signal=" + std::string(1, *tone_) + "\r\n" + "Duration=" + std::to_string(*duration_);
+    info.body = "Signal=" + toneText(*tone_) + "\r\n" + "Duration=" + std::to_string(*duration_);
     info.eventHandlers = infoHandlers(session);
     // The null request tells listeners that the tone is outgoing. The announcement comes before
     // the INFO is handed to the session.
@@ -209,7 +221,7 @@
         // An event without a response is reported as status 0 with an empty reason.
         const int status = event.response ? event.response->status_code.value_or(0) : 0;
         const std::string reason = event.response ? event.response->reason_phrase.value_or("") : "";
-        self->logger_.e("Failed to send DTMF " + std::string(1, self->tone_.value_or('?')) +
+        self->logger_.e("Failed to send DTMF " + toneText(self->tone_.value_or('?')) +
                         ": the peer answered " + std::to_string(status) + " " + reason);
         // The handlers given in the options hear only EventOnFialed, while listeners on the tone
         // itself hear that and then EventCallFailed with the cause.
